Requests to the token endpoint and authorised GETs can wait forever if the server accepts the connection and then goes silent. A reply that breaks off after its status line is no better, because its partial body is handed over as if it were the whole answer. A request on which nothing moves for 30 seconds should fail, and so should a reply whose transfer is cut short. The failure text should name the host and say whether no answer came or the answer broke off. Complete replies with statuses such as 404 or 500 must still reach the caller as answers.

Both the token request and the authorised GET go through `finish()`, which awaits the reply and then asks one question: does it have an `HttpStatusCodeAttribute`? If it does not, `finish()` throws a `Failure`. If it does, the status and whatever `readAll()` returns become the `HttpAnswer`. That leaves two gaps, one before the reply finishes and one after it.

The first gap is time. Neither `obtainToken()` nor `get()` sets a transfer timeout on its `QNetworkRequest`, and Qt leaves that timeout disabled by default. If a server accepts the connection and sends nothing, the reply may never emit `finished()`, so `co_await reply.get()` never resumes. The coroutine then keeps its shared pointer to the client, and its caller stays suspended too. `src/services/remote_config_service.cpp` awaits `obtainToken()` directly, so it would be stuck in the same way.

The second gap is completeness. The status attribute is available as soon as the headers have been read, so a valid status says nothing about the body. Suppose a server sends status 200 with a `Content-Length` of 100, delivers 40 bytes and closes the connection. The present code sees a valid status and returns `HttpAnswer{200, <40 bytes>}`. The caller cannot tell this from a complete answer, and at best it trips over the body later with an unrelated parse error. With the new check, Qt's `RemoteHostClosedError` on that reply makes `finish()` throw a `Failure` that begins "the answer from", followed by the host and "broke off".

I cannot simply throw whenever `reply->error()` differs from `NoError`. Qt also reports HTTP statuses of 400 and above as network errors, and the contract here is that a 404 or 500 is returned for the caller to judge. So `brokeOff()` names the errors that mean the transfer itself stopped: a closed connection, a timeout, a cancelled operation, a temporary or unknown network failure, and a protocol failure. Everything else falls to the default and counts as complete. A 404 with its full body carries `ContentNotFoundError`, which is not in the list, so it still comes back as status 404 with that body.

For the time limit I use Qt's own `setTransferTimeout()` rather than a separate `QTimer` or a timed await. Qt restarts that timer whenever data moves, so a long download that keeps progressing is not cut off, while a silent one is. It also ends the reply through the normal `finished()` path, which means the existing await and the `deleteLater()` ownership in `ReplyPointer` need no special handling. The consequence is that the limit applies to silence and not to total duration: a server that trickles a byte now and then can still take longer than 30 seconds. I accept that, because a cap on total time would punish slow but healthy links.

The timeout belongs in one place, so both requests are built by a small helper, `requestTo()`, in the anonymous namespace. Setting it on the `QNetworkAccessManager` would also work, but then the limit would sit apart from the code that interprets its result. With the helper, the constant `stallLimit`, the request setup and the wording of the failure stay next to each other. The token request still sets its content type and the GET still sets its `Authorization` header after the request is created, exactly as they do now.

The wording needs some care. When the transfer timeout fires, Qt commonly finishes the reply with `OperationCanceledError`, whose text says only that the operation was cancelled. Nothing in this code calls `abort()`, so that error can be read as the stall limit, and `causeOf()` turns it into "nothing was transferred for 30 s". Some Qt versions may report `TimeoutError` instead. `brokeOff()` recognises that as well, and Qt's own text for it is already clear enough to pass through.

The order of the checks in `finish()` matters. A missing status is tested first and keeps the existing "no answer from %1: %2" text, so a refused connection reads as it does today, with Qt's error string as the cause. If the server stays silent before sending any headers, the present code waits indefinitely, while the new code throws after 30 seconds with "no answer from", the host and the stall text. If the headers arrive and the body then stalls, the status is valid but the error is in the list, so the failure says the answer broke off. Neither message quotes the body, which matters because a token answer may carry the token.

One change in behaviour is deliberate: an error reply whose own body is cut short now fails when Qt reports the transfer error, instead of returning its status. A caller that cares only about the number loses a little there, but a partial body under a trusted status is precisely the ambiguity I want to remove. Callers should already be prepared for a `Failure` here, since a transport failure is the documented way for `get()` to fail.

Tests can use a local `QTcpServer`. One case should declare more bytes than it sends and then close, and expect a `Failure` instead of status 200. Another should send a complete 404 and a complete 500 and expect both back with their bodies, which guards the list in `brokeOff()` against growing too wide. A silent server should produce the stall text, although that case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Trades a signed assertion for an access token and sends GET requests that carry it. `get()`
  * calls `obtainToken()` when there is no token or the current one is near its end, and both send
- * through `finish()`, which waits for the reply and turns it into status and body. Both hold a
- * shared pointer to the client while they wait, so the object has to be owned by a
- * `std::shared_ptr`.
+ * through `finish()`, which waits for the reply and turns a complete one into status and body; a
+ * reply that stalls or breaks off is a failure. Both hold a shared pointer to the client while
+ * they wait, so the object has to be owned by a `std::shared_ptr`.
  */
 #include "services/service_account_client.h"
 
@@ -15,10 +15,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <chrono>
 
 namespace {
 
 using ReplyPointer = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)>;
+
+// How long a transfer may stand still before it is given up. A slow one that keeps moving goes on.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Qt sets no transfer timeout by itself; without one a silent server would hold the caller forever.
+QNetworkRequest requestTo(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(stallLimit).count()));
+    return request;
+}
+
+// Whether the transfer itself stopped early. Qt also reports a status of 400 or more as an error,
+// although such a reply is complete, so those errors do not count here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing here calls abort(), so a cancelled reply is one that ran into the stall limit.
+QString causeOf(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing was transferred for %1 s").arg(stallLimit.count());
+    return reply.errorString();
+}
 
 // co_await resumes inside the reply's finished(); deleting it there would crash Qt.
 ReplyPointer ownReply(QNetworkReply* reply)
@@ -26,14 +63,18 @@
     return ReplyPointer(reply, [](QNetworkReply* r) { r->deleteLater(); });
 }
 
-// A reply without an HTTP status is a transport failure and throws; a 404 or 500 is returned for
-// the caller to judge.
+// A reply without an HTTP status, or one cut short after it, is a transport failure and throws; a
+// complete 404 or 500 is returned for the caller to judge.
 QCoro::Task<HttpAnswer> finish(ReplyPointer reply)
 {
     co_await reply.get();
+    const QString host = reply->url().host();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw Failure(QStringLiteral("no answer from %1: %2").arg(reply->url().host(), reply->errorString()));
+        throw Failure(QStringLiteral("no answer from %1: %2").arg(host, causeOf(*reply)));
+    // The status arrives before the body, so it does not show that the body is whole.
+    if (brokeOff(reply->error()))
+        throw Failure(QStringLiteral("the answer from %1 broke off: %2").arg(host, causeOf(*reply)));
     co_return HttpAnswer{status.toInt(), reply->readAll()};
 }
 
@@ -64,7 +105,7 @@
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
     form.addQueryItem(QStringLiteral("assertion"), QString::fromLatin1(_credentials.signedAssertion(_scope, now)));
-    QNetworkRequest request{QUrl(_credentials.tokenUri())};
+    QNetworkRequest request = requestTo(QUrl(_credentials.tokenUri()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
     const HttpAnswer answer = co_await finish(ownReply(_manager->post(request, body)));
@@ -88,7 +129,7 @@
     // With an expiry of 13:00:00 and a margin of 300 s, a call at or after 12:55:00 renews first.
     if (_accessToken.isEmpty() || _clock().addSecs(renewalMargin.count()) >= _expiresAt)
         co_await obtainToken();
-    QNetworkRequest request(url);
+    QNetworkRequest request = requestTo(url);
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + _accessToken);
     co_return co_await finish(ownReply(_manager->get(request)));
 }
